Requests that run out of time in the test client are handled badly. Each one is cut off 30 seconds after it starts, even while bytes are still moving, so a long audio download on a slow machine fails although nothing is wrong. The bytes that had arrived are then lost, and createLive() reports the timeout as a refusal, while startRecording() says nothing. Give up after 30 seconds without progress, or after two minutes in all. Keep the part of the answer that arrived, and have both calls warn that they timed out. Requests that finish in time must behave as before.

The wait in send() is a single QTimer::singleShot of 30'000 ms that quits the local loop. It starts when the request is sent and nothing restarts it, so it measures the total duration of the exchange and not whether the exchange is still alive. For a small JSON reply the two are the same in practice. For a large raw body, or for the audio that the voices tests fetch, they differ, and a sanitizer build or a loaded machine can probably push a healthy transfer past the limit.

The second problem is what happens once the timer has won. The code calls reply->abort() first and only then fills status, body and headers. abort() closes the reply, and closing a QNetworkReply discards its unread data, so the later readAll() has nothing to return. The status attribute can still be there if the headers came in. The caller may therefore get status 200, an empty body and TimeoutError, which hides how far the server got.

The third problem follows in the API calls. createLive() warns "live transcription refused:" for any status other than 201, and a server that never answers gives status 0, so silence is reported as a refusal. If 201 arrives and the body then stalls, there is no warning and the id is simply empty. startRecording() never warns, and its comment says that only status shows why fields are missing. That is not true of a timeout after the headers, because status then looks like success.

Take a download of 40 s that delivers a chunk every second. Under the present lines the loop quits at 30 s, isFinished() is false, and the Answer carries TimeoutError with an empty body. Under the new lines each readyRead restarts the 30 s silence timer, so the timer never fires. The reply finishes at 40 s, and the Answer carries NoError and the complete body.

Now take a server that sends a 200 header and 512 bytes at once and then hangs. Today the caller gets status 200, TimeoutError and no body after 30 s. With the new lines the wait also ends about 30 s after the last byte, with the same status and error, but body holds the 512 bytes. For createLive() against a server that accepts the connection and says nothing, the warning changes from "live transcription refused:" with status 0 to "live transcription timed out:" with the same status and body.

The simplest alternative is a larger constant in the existing singleShot. I reject it because a dead server would then hold up every test for that longer time, and the right number would still depend on the size of the transfer. A silence limit separates the two cases directly: a hung server is still given up after 30 s, and a slow transfer may continue. QNetworkRequest also has a transfer timeout of its own, but it aborts the reply itself, and that brings back the loss of the unread bytes.

Three signals count as progress: uploadProgress for the request body, metaDataChanged for the response headers, and readyRead for the response body. Upload matters because send() accepts any raw body, and while a large one goes out there is nothing to read yet. Qt limits how often it emits uploadProgress, but the gap it leaves is a fraction of a second, which is negligible against 30 s.

A silence limit alone has a hole: a response that sends a little data now and then would never end. So there is also a total limit of 120 s, started once and never restarted. I choose two minutes because it leaves room for slow transfers and is still below the five minutes that Qt Test allows a test function by default. The price is that an endless trickle, which is cut at 30 s today, now occupies the test for up to 120 s. It still ends with TimeoutError, so the caller sees the same kind of failure.

The waiting moves into a small function, waitFor(), in an unnamed namespace, because the loop, the two timers and their connections serve only that purpose. The timer and the loop are local to it, and they are the receivers of every connection made there. When send() later calls abort() and the reply emits finished, those connections are already gone, so nothing reaches a destroyed object. The function returns isFinished(), which keeps the present rule that a reply completed just as a limit passes counts as finished.

In send() the order then becomes: wait, read status, headers and body, set the error, and abort last if the reply is unfinished. A finished reply is read through the same calls as today and still takes its error from reply->error(), so requests that complete in time give the same Answer. For an unfinished reply TimeoutError is written explicitly, so the cancellation error that abort() sets inside the reply does not reach the caller.

Keeping a partial body has one consequence for json(). A JSON object that is cut off does not parse, so it still gives an empty object, and the comment there should say so. If the whole object arrived but the response never ended, it does parse, and createLive() returns the id where it returns an empty string today. I accept that, since the id is complete and the warning still tells what happened. For startRecording() I warn only on a timeout and not on other failures, because a test may well ask for a recording that it expects the service to refuse, and such a refusal is already readable in status.

A test should pin this down with a small local TCP server. One case sends headers and part of a body, then goes silent, and expects TimeoutError together with exactly those bytes. Another spreads a body over slightly more than 30 s with short pauses and expects NoError and the full content. Both are slow by nature, so they probably belong in a separate run from the quick REST checks. The existing callers need no change, since no signature or default argument is touched.

@@ -4,21 +4,65 @@
  * headers, gives the body to the network manager through a QBuffer, and copies status, body,
  * headers and error into an Answer. createLive() and startRecording() are API calls built on
  * post() that pull the ids out of the JSON reply. Answer::json() and header() then read what came
- * back.
+ * back. A request that makes no progress for 30 s, or that takes more than 120 s in all, ends as a
+ * timeout, and its Answer keeps whatever had arrived by then.
  */
 #include "TestClient.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace pq::test {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The longest silence allowed while nothing is sent or received.
+constexpr std::chrono::milliseconds kStallLimit = 30s;
+// The longest a request may take in all, so that a response that trickles on for ever still ends.
+constexpr std::chrono::milliseconds kTotalLimit = 120s;
+
+// Runs a local event loop until the reply finishes or a limit passes. False means that the reply
+// is still running and that the caller has to abort it.
+bool waitFor(QNetworkReply* reply) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallLimit);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Request body, response headers and response body all count as progress.
+    const auto progressed = [&stall] { stall.start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &stall, progressed);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, progressed);
+    QObject::connect(reply, &QNetworkReply::readyRead, &stall, progressed);
+    stall.start();
+    QTimer::singleShot(kTotalLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply->isFinished();
+}
+
+// Warns when an API call ran out of time, with the part of the answer that arrived. Returns
+// whether it did.
+bool warnIfTimedOut(const char* call, const Answer& a) {
+    if (a.error != QNetworkReply::TimeoutError)
+        return false;
+    qWarning() << call << "timed out:" << a.status << a.body;
+    return true;
+}
+
+} // namespace
+
 QJsonObject Answer::json() const {
-    // A body that is empty, not valid JSON or not an object gives an empty object, so value()
-    // lookups then return empty strings and not errors.
+    // A body that is empty, cut off by a timeout, not valid JSON or not an object gives an empty
+    // object, so value() lookups then return empty strings and not errors.
     return QJsonDocument::fromJson(body).object();
 }
 
@@ -48,9 +92,9 @@
                           QJsonObject{{QStringLiteral("spokenLanguage"), QJsonValue()}}},
                          {QStringLiteral("source"),
                           QJsonObject{{QStringLiteral("kind"), QStringLiteral("mic")}}}});
-    if (a.status != 201)
+    if (!warnIfTimedOut("live transcription", a) && a.status != 201)
         qWarning() << "live transcription refused:" << a.status << a.body;
-    // No "id" in the answer gives an empty string, which callers use as the refusal signal.
+    // No "id" in the answer gives an empty string, which callers use as the failure signal.
     return a.json().value(QStringLiteral("id")).toString();
 }
 
@@ -59,8 +103,10 @@
     const Answer a = post(QStringLiteral("/v1/transcriptions/%1/recordings").arg(transcription),
                           QJsonObject{{QStringLiteral("deviceId"), deviceId},
                                       {QStringLiteral("takeover"), takeover}});
+    // A timeout can follow a status that looks like success, so it gets a warning of its own.
+    warnIfTimedOut("recording", a);
     const QJsonObject grant = a.json();
-    // Fields missing from the reply come back as empty strings; only status shows why.
+    // Fields missing from the reply come back as empty strings; status shows a refusal.
     return LiveStart{
         a.status,
         grant.value(QStringLiteral("recording")).toObject().value(QStringLiteral("id")).toString(),
@@ -91,23 +137,16 @@
     // Parenting to the reply keeps the buffer alive while the upload reads it, and frees it along
     // with the reply.
     buffer->setParent(reply);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool finished = waitFor(reply);
     Answer answer;
-    // The reply is still unfinished only when the 30 s timer ended the loop; it is aborted and the
-    // answer is marked as a timeout.
-    if (!reply->isFinished()) {
-        reply->abort();
-        answer.error = QNetworkReply::TimeoutError;
-    } else {
-        answer.error = reply->error();
-    }
     // Status is 0 when no HTTP response arrived.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
     answer.headers = reply->rawHeaderPairs();
+    answer.error = finished ? reply->error() : QNetworkReply::TimeoutError;
+    // abort() closes the reply and discards its unread bytes, so it comes after the reading.
+    if (!finished)
+        reply->abort();
     reply->deleteLater();
     return answer;
 }
